When `tessaro check` ends with exit code 1 because of its findings, it does not say why. The lines output closes with totals per severity but never mentions the chosen severity, and the JSON output has no totals. In a CI log with many findings, the reader must work out which of them caused the failure. We want a note in that case that gives the chosen severity, how many findings reach it, which rules they come from, and where the first of the gravest is. The findings on stdout, the totals line and the exit codes must stay as they are.

`Run` prints the findings first and then loops over them, calling `ExitWithFailure` for each one whose severity is at or above `options.severity`. By its declaration, `ExitWithFailure` makes the exit code 1 "without another word", so the failure is silent. The loop knows which findings matter and what they are compared with, but it passes none of that on.

The gap differs between the two output modes. `Show` ends with a line such as "1 errors, 4 warnings, 0 notes", which lets a reader guess the cause only if they also know the chosen severity. `ShowJson` is followed by no totals at all, so someone looking at a failed job must parse the array to learn why it failed. In both modes, the first serious finding can sit far up in a long output.

I want to say this through `Note`, because the reporting header describes itself as the one place that tells the user something besides results. It also says that notes are held back when only results and errors are wanted, and that they become JSON objects when the manner is JSON. That suits this message, which explains a result and is not a result itself. I am assuming that `Note` writes to stderr, as errors do. This still has to be checked, because in JSON mode a stray object on stdout would spoil the array.

`ReportAndGoOn` is the obvious alternative, since it prints a line and sets the exit code in one call. However, it is meant for a failure of the command's own work, and here the check has worked and found something. It would probably also speak in quiet mode, where a user has asked for results and errors only. Extending the totals line is no better, because scripts may read that line and JSON mode never prints it. I therefore keep `ExitWithFailure` for the exit code and add a separate note.

The loop in `Run` can become a single `std::max_element` by severity. It returns the first of the largest elements, so it yields the first of the gravest findings in printed order. If that finding is below the chosen severity, no finding reaches it, and if there are no findings, the iterator equals `end()`. Both cases return early, without a note and without touching the exit code. Otherwise at least one finding satisfies the old `>=` comparison, so `ExitWithFailure` is called in exactly the cases where it is called today, only once instead of once per finding. One call should be enough, because the function is declared to set the final exit code rather than to count.

The note needs to name a place, and `Line` already knows how to write one: file, kind, an optional number, and an optional plane with coordinates. I move that part into `WhereOf` and let `Line` call it. The printed line keeps its text, because the same pieces are joined in the same order. Without this step, the rules for a negative number and a missing place would exist twice and could drift apart.

The counting in `Show` can be shared in the same way. `CountsOf` returns a map ordered with `std::greater<>`, so iterating over it goes from error to note, which is the order I want in the message. `Show` still reads its three totals through `operator[]`, so a severity without findings still prints 0. The note iterates only over severities that occur, skips those below the chosen one, and therefore never lists an empty group.

Within a severity, `RulesOf` lists the rule ids in alphabetical order, with a count only when a rule has more than one finding. The message then grows with the number of distinct rules and not with the number of findings, so it stays readable when one rule fires hundreds of times. The findings themselves are already printed, so I leave their texts out of the note and give only the place and rule id of the gravest.

Take two findings with `warning` as the chosen severity: a warning of rule A on map 0, then an error of rule B on map 3, plane 0, at (5,7), both in a file called MAPS. Today the output ends with "1 errors, 1 warnings, 0 notes" and the exit code is 1. With the new code, both of these stay and the note reads "exit code 1 from severity warning on: 2 of 2 findings; 1 error (B), 1 warning (A); gravest: MAPS: map 3 plane 0 (5,7) [B]". If the chosen severity is `error`, the note says "1 of 2 findings" and lists only the error group.

Now take three warnings of rule A with `error` as the chosen severity. Today the loop finds nothing to act on and the exit code is left alone. In the new code the largest severity is warning, which is below error, so `Run` returns before `NoteFailure` and nothing extra is printed. With `warning` chosen instead, the group reads "3 warnings (A x3)".

Tests should pin down the note for a mixed set of findings, including the group order and the choice of the first among equally grave findings. They should also check that no note appears for an empty result or when every finding is below the chosen severity, and that stdout is the same as before in both modes. A quiet run that fails should still give exit code 1. An existing test that expects an empty stderr from a failing check would conflict with this, so I would look for one first.

@@ -1,5 +1,7 @@
 // tessaro check FOLDER [--json] [--severity S]
+// Where the findings make the exit code 1, a note tells why.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,17 +29,22 @@
     return kSeverities[static_cast<std::size_t>(severity)].name;
 }
 
-// Builds one line such as "error: FILE: KIND 3 plane 0 (5,7): TEXT - WHY [ID]". A negative number
-// or no place leaves that part out, and OneLine keeps the text on the line.
+// Builds "FILE: KIND 3 plane 0 (5,7)". A negative number or no place leaves that part out.
+std::string WhereOf(const Finding& finding) {
+    std::string where = finding.file + ": " + finding.kind;
+    if (finding.number >= 0)
+        where += " " + std::to_string(finding.number);
+    if (finding.place)
+        where += " plane " + std::to_string(finding.place->plane) + " (" +
+                 std::to_string(finding.place->x) + "," + std::to_string(finding.place->y) + ")";
+    return where;
+}
+
+// Builds one line such as "error: FILE: KIND 3 plane 0 (5,7): TEXT - WHY [ID]". OneLine keeps the
+// text on the line.
 std::string Line(const Finding& finding) {
-    std::string line = NameOf(finding.rule.severity) + ": " + finding.file + ": " + finding.kind;
-    if (finding.number >= 0)
-        line += " " + std::to_string(finding.number);
-    if (finding.place)
-        line += " plane " + std::to_string(finding.place->plane) + " (" +
-                std::to_string(finding.place->x) + "," + std::to_string(finding.place->y) + ")";
-    return line + ": " + OneLine(finding.text) + " - " + finding.rule.why + " [" + finding.rule.id +
-           "]\n";
+    return NameOf(finding.rule.severity) + ": " + WhereOf(finding) + ": " + OneLine(finding.text) +
+           " - " + finding.rule.why + " [" + finding.rule.id + "]\n";
 }
 
 using Json = nlohmann::ordered_json;
@@ -70,16 +77,51 @@
     std::cout << "\n]\n";
 }
 
+using Counts = std::map<Severity, int, std::greater<>>;  // the gravest first
+
+Counts CountsOf(const Findings& findings) {
+    Counts counts;
+    for (const Finding& finding : findings)
+        ++counts[finding.rule.severity];
+    return counts;
+}
+
 void Show(const Findings& findings) {
-    // Counts start at zero through map's operator[], so a severity with no findings still prints
-    // 0.
-    std::map<Severity, int> counts;
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : findings)
         std::cout << Line(finding);
-        ++counts[finding.rule.severity];
-    }
+    // Read through map's operator[], so a severity with no findings still prints 0.
+    Counts counts = CountsOf(findings);
     std::cout << counts[Severity::Error] << " errors, " << counts[Severity::Warning]
               << " warnings, " << counts[Severity::Note] << " notes\n";
+}
+
+// Lists the rules that have findings of one severity: "ID, ID x3" where the second has three.
+std::string RulesOf(const Findings& findings, Severity severity) {
+    std::map<std::string, int> rules;
+    for (const Finding& finding : findings)
+        if (finding.rule.severity == severity)
+            ++rules[finding.rule.id];
+    std::string list;
+    for (const auto& [id, count] : rules)
+        list += (list.empty() ? "" : ", ") + id + (count > 1 ? " x" + std::to_string(count) : "");
+    return list;
+}
+
+// Tells why the exit code is 1: "exit code 1 from severity warning on: 4 of 9 findings; 1 error
+// (ID), 3 warnings (ID x3); gravest: FILE: KIND 3 plane 0 (5,7) [ID]".
+void NoteFailure(const Findings& findings, Severity from, const Finding& gravest) {
+    int reached = 0;
+    std::string groups;
+    for (const auto& [severity, count] : CountsOf(findings)) {
+        if (severity < from)
+            continue;
+        reached += count;
+        groups += (groups.empty() ? "" : ", ") + std::to_string(count) + " " + NameOf(severity) +
+                  (count > 1 ? "s" : "") + " (" + RulesOf(findings, severity) + ")";
+    }
+    Note("exit code 1 from severity " + NameOf(from) + " on: " + std::to_string(reached) + " of " +
+         std::to_string(findings.size()) + " findings; " + groups +
+         "; gravest: " + WhereOf(gravest) + " [" + gravest.rule.id + "]");
 }
 
 void Run(const Options& options) {
@@ -89,11 +131,16 @@
         ShowJson(findings);
     else
         Show(findings);
-    // Runs after printing so every finding is shown first; any finding at or above the chosen
-    // severity, by the enum's order, calls ExitWithFailure.
-    for (const Finding& finding : findings)
-        if (finding.rule.severity >= options.severity)
-            ExitWithFailure();
+    // Runs after printing so every finding is shown first. The command fails where the gravest
+    // finding, the first of them in case of a tie, is at or above the chosen severity.
+    const auto gravest = std::max_element(findings.begin(), findings.end(),
+                                          [](const Finding& a, const Finding& b) {
+                                              return a.rule.severity < b.rule.severity;
+                                          });
+    if (gravest == findings.end() || gravest->rule.severity < options.severity)
+        return;
+    ExitWithFailure();
+    NoteFailure(findings, options.severity, *gravest);
 }
 
 }  // namespace
